UiView::Build returns quads for images, glyphs and particle pieces that lie wholly outside the scroll view window they are clipped to. A long list or text therefore fills the list with quads that can show nothing, and the renderer receives them on each build. Graphics clearly outside their window should be left out, including when nested scroll views share no part of the screen. Anything that might still show has to stay, soft shadows included, and the drawing order must not change. An image that is scrolled out should still have its picture loaded, and a missing picture should still be logged once.

The three collectors treat the scroll view window as something to pass along, not something to look at. CollectImage, CollectText and CollectParticles each copy from.clip into the quad and append it, wherever the corners lie. The window only matters later, when the renderer cuts the drawing with it. A quad that misses its window completely is therefore still built, stored and handed over, although it can show nothing.

Text is where this grows fastest, because CollectText appends one quad per glyph. Each of those carries four corners, a shared pointer to the atlas, a colour, texture coordinates and the optional clip. A long text in a small window has most of its glyphs above or below that window, and the whole set is made again on each build. The renderer then receives the full list from UiView::Build.

A concrete case is a screen of 1080 by 1920 with a scale factor of 1 and a centred scroll view of 400 by 400 units. Its window runs from 340 to 740 in x and from 760 to 1160 in y. A plain image 100 units high whose centre lies 500 units below the centre of the view covers y from 410 to 510. Today it becomes a quad with the clip attached, although 250 pixels separate its top edge from the window.

The information needed to decide is already at hand. Bounds gives the screen box of any four corners, and Intersect gives the part that two boxes share, coming back inverted when they share none. I want the decision to sit on Inherited, since it holds the window, so that all three collectors ask the same question through Shows. A separate comparison in each collector could drift apart over time.

The inverted result needs care with nested scroll views. If their windows span x from 0 to 10 and from 20 to 30, the inherited clip has xMin 20 and xMax 10. The usual overlap test, which asks whether each box starts before the other ends, would accept an image spanning 0 to 30 against that clip, because 0 is below 10 and 30 is above 20. Intersecting first gives 20 to 10 again, which is still inverted, so testing the intersection with Inverted is the safer form.

I do not want to decide on exact edges. Windows can end between whole pixels, and the renderer probably rounds them to whole pixels when it cuts, so a quad a fraction of a pixel outside might still touch the last row shown. Growing the window by a WindowMargin of one pixel before comparing keeps such quads. The cost is an occasional quad that shows nothing, which is harmless. For the nested example the grown window is 19 to 11, still inverted, so nothing gets through it.

With the margin, the window in the first example starts at y 759. Intersecting it with the image gives yMin 759 and yMax 510, which is inverted, so the image is left out. An image whose top edge is at 759.5 gives 759 to 759.5 and stays. Two boxes that only touch share a box without height, and Inverted uses strict comparisons, so that case stays as well.

Soft edges need their own allowance. UiQuad describes softness as how far the edge fades out, so a shadow may reach past its rectangle. Shows therefore takes the softness in pixels and grows the shape by it. A shadow whose rectangle ends at y 740 with a softness of 30 pixels reaches 770, and it must survive against a window starting at 760. Growing the shape and not the window also matters, because a large softness added to an inverted window could turn it the right way round again.

For turned shapes I use the bounding box of the corners. It can only be too large, so a turned piece near a corner of the window may be kept without showing, but a visible one is never dropped on that account. An exact test against the turned edges would save few quads for a good deal more arithmetic, and the same box test serves images, glyphs and pieces alike.

Pictures are the one side effect to protect. CollectImage calls Picture, which loads on first use and throws ResourceError when the file is missing. If the window were tested first, a scrolled-out picture would load only when it came into view, possibly in the middle of a drag, and a missing one would be logged late or not at all. So I fetch the picture first, return if that fails, and only then work out the geometry. The try block then guards just the call that can raise that error, and reported keeps the log to one line per sprite as before.

For images that do show, nothing about the quad changes. The colour and the clip are filled in after the window test, because Shown searches the object's components for a Button and an image that is left out does not need that search. The radius and softness in pixels have to be known before the test, since the softness takes part in it.

In CollectText the object's own rectangle cannot settle the matter, because LayoutText lets lines spill over it. The test therefore goes glyph by glyph, on the corners that the quad needs anyway. The layout itself still runs for a scrolled-out text. It can be skipped only when the window is closed, meaning that nested windows share nothing even with the margin, and a check before the layout covers that. In CollectParticles the test comes right after the piece's corners are known.

It is tempting to stop the walk in Collect when an object lies outside the window, but its children may be placed anywhere, so a parent's position says nothing about theirs. Even a closed window does not end the walk, because images below it should still have their pictures fetched. Outside any scroll view clip is empty and Shows answers true, so those graphics are appended as today. The remaining quads keep their relative order, and CoveringQuad accepts only unclipped quads, so no candidate for it goes missing, although its index may be smaller when quads before it are gone.

Tests should pin down both sides of the edge: an image well below the window yields no quad, while one half a pixel outside and one reaching into the window each yield a quad with the clip set. A shadow that reaches the window only through its softness has to stay. Two nested windows that lie apart must give nothing, even for an image spanning both. A long text should give fewer quads than it has inked glyphs, and a scrolled-out image with a missing sprite should write exactly one log line over two builds. Any existing test that expects a quad wholly outside its window would also need checking.

@@ -2,9 +2,10 @@
  * Turns the trees of UI objects into one flat list of screen-space quads. Build sorts the roots,
  * then Collect walks each tree depth first, working out a child's placement from its parent's and
  * passing clip and fading down by value. The collectors for images, text and particles append to a
- * list shared by all roots, so the order of appending is the order of drawing. The view keeps its
- * font and the sprites already reported from one build to the next. CoveringQuad searches a
- * finished list for a quad that hides what lies before it.
+ * list shared by all roots, so the order of appending is the order of drawing. They leave out what
+ * lies clearly outside the scroll view window it would be cut to. The view keeps its font and the
+ * sprites already reported from one build to the next. CoveringQuad searches a finished list for a
+ * quad that hides what lies before it.
  */
 #include "platform/render/ui_view.h"
 
@@ -92,6 +93,18 @@
   return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
 }
 
+// True for what Intersect makes of boxes that lie apart. Boxes that only touch share a box without
+// width or height, which is not inverted.
+bool Inverted(const ScreenBox& box) { return box.xMin > box.xMax || box.yMin > box.yMax; }
+
+ScreenBox Grown(const ScreenBox& box, float by) {
+  return {box.xMin - by, box.yMin - by, box.xMax + by, box.yMax + by};
+}
+
+// Pixels by which a window is grown before anything is judged to lie outside it. A window may end
+// between whole pixels, so a quad a fraction of a pixel away could still touch the last row shown.
+constexpr float WindowMargin = 1.0f;
+
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // What an object's walk carries down to its children: the scroll view window it lies in and
@@ -99,6 +112,19 @@
 struct Inherited {
   std::optional<ScreenBox> clip;
   float alpha = 1.0f;
+
+  // False when nested scroll views share no part of the screen, so that nothing can show.
+  bool WindowOpen() const { return !clip || !Inverted(Grown(*clip, WindowMargin)); }
+
+  // Whether a shape with these corners may show through the window. `softness` is in pixels: a
+  // soft edge may reach that far past the corners. A turned shape is judged by the box around it,
+  // which may keep a quad too many but never drops one that shows.
+  bool Shows(const std::array<Vector3, 4>& corners, float softness = 0.0f) const {
+    if (!clip) return true;
+    // Intersecting, unlike comparing edges pair by pair, also gives the right answer for a window
+    // that is itself inverted: nothing shows through it.
+    return !Inverted(Intersect(Grown(Bounds(corners), softness), Grown(*clip, WindowMargin)));
+  }
 };
 
 // The colour a graphic shows with: its own, tinted as the button on its object looks now, and
@@ -124,10 +150,18 @@
   auto* image = object.GetComponent<Image>();
   if (image == nullptr || image->color.a <= 0.0f) return;
   UiQuad quad;
+  try {
+    // The picture is fetched whether or not the image shows in its window. One that is scrolled
+    // out is then ready when it comes into view, and a missing one is reported wherever it lies.
+    quad.texture = image->Picture();
+  } catch (const ResourceError& error) {
+    // `insert` reports true only the first time a sprite is added, which keeps a missing picture
+    // from filling the log on every build.
+    if (walk.reported.insert(image->sprite).second) walk.log.Write(std::string("Image not drawn: ") + error.what());
+    return;
+  }
   const Rect& rect = at.rect;
   quad.corners = Corners(at, rect);
-  quad.color = Shown(object, image->color, from.alpha);
-  quad.clip = from.clip;
   // Radius and softness are given in the object's units but drawn in pixels, so they grow with the
   // bottom edge: 100 units spanning 200 pixels turn a radius of 8 into 16. A rectangle without
   // width would divide by zero and keeps both at zero.
@@ -137,26 +171,28 @@
     quad.cornerRadius = image->cornerRadius * pixelsPerUnit;
     quad.softness = image->softness * pixelsPerUnit;
   }
-  try {
-    // The picture is fetched before the quad is appended, so a failed load leaves nothing half
-    // made in the list.
-    quad.texture = image->Picture();
-    walk.quads.push_back(std::move(quad));
-  } catch (const ResourceError& error) {
-    // `insert` reports true only the first time a sprite is added, which keeps a missing picture
-    // from filling the log on every build.
-    if (walk.reported.insert(image->sprite).second) walk.log.Write(std::string("Image not drawn: ") + error.what());
-  }
+  if (!from.Shows(quad.corners, quad.softness)) return;
+  // The tint takes a search for a button on the object, so it waits until the image is known to
+  // be drawn.
+  quad.color = Shown(object, image->color, from.alpha);
+  quad.clip = from.clip;
+  walk.quads.push_back(std::move(quad));
 }
 
 void CollectText(const Walk& walk, GameObject& object, const Placement& at, const Inherited& from) {
   const auto* text = object.GetComponent<Text>();
   if (text == nullptr || text->color.a <= 0.0f || text->text.empty() || walk.font == nullptr) return;
+  // No glyph shows through a closed window, so the text need not be laid out.
+  if (!from.WindowOpen()) return;
   const Color color = Shown(object, text->color, from.alpha);
   for (const PlacedGlyph& glyph :
        LayoutText(*walk.font, text->text, static_cast<float>(text->fontSize), at.rect, text->alignment)) {
     // Glyph boxes are in the object's local space, so text turns and scales with its object.
-    walk.quads.push_back({Corners(at, glyph.box), walk.font->atlas, color, glyph.uv, true, from.clip});
+    const std::array<Vector3, 4> corners = Corners(at, glyph.box);
+    // Each glyph is tested by itself: text may spill over its rectangle, so the rectangle does not
+    // tell what shows, and a long text has only some of its lines in the window.
+    if (!from.Shows(corners)) continue;
+    walk.quads.push_back({corners, walk.font->atlas, color, glyph.uv, true, from.clip});
   }
 }
 
@@ -181,6 +217,8 @@
     // The rectangle runs half the size each way from the origin, which makes the turn and the
     // scale act about the centre.
     quad.corners = Corners(turned, {-half.x, -half.y, half.x, half.y});
+    // Pieces fly freely and may leave the window long before their life is over.
+    if (!from.Shows(quad.corners)) continue;
     quad.color = piece.color;
     quad.color.a *= from.alpha;
     quad.clip = from.clip;
@@ -206,7 +244,8 @@
   if (object.GetComponent<ScrollView>() != nullptr) {
     const ScreenBox window = Bounds(Corners(at, at.rect));
     // The window is set after the object's own graphics are collected, so it cuts only the
-    // children. Nested scroll views show just the part their windows share.
+    // children. Nested scroll views show just the part their windows share. Where they share none
+    // the walk still goes on, because the images below have their pictures fetched all the same.
     from.clip = from.clip ? Intersect(*from.clip, window) : window;
   }
   for (const auto& child : object.Children()) Collect(walk, *child, ChildPlacement(at, *child), from);
